The libcurl callbacks for response headers, body data and progress each repeat the same two steps by hand in every place where they stop a transfer: store the reason, then return the value that aborts. There are eight such places with three different abort values, and the rules themselves (redirects, size limit, cancellation, time limits) are buried among them. A new stop condition that misses either step would lose its reason or fail to stop. Please separate the rules from this bookkeeping and record the reason in one place. Error texts, the precedence of reasons and results for callers must stay as they are.

OnHeader, OnBody and OnProgress can all stop a transfer from our side, and each does it with two statements: one assigns `transfer->abortReason`, the next returns a value that libcurl reads as an abort. OnHeader does this twice, OnBody twice and OnProgress four times, so the pair is written out eight times.

The two statements are only correct together. If a branch sets the reason and then falls through to the normal return, libcurl carries on with a transfer that we have already condemned. If a branch returns the abort value without setting the reason, only libcurl's generic error is left to report. None of the eight places has this fault today, but nothing in the structure prevents it in a ninth.

The abort value also differs by callback. OnHeader returns 0, OnBody returns `CURL_WRITEFUNC_ERROR`, and OnProgress returns 1. In OnProgress, 0 means continue, so a branch copied there from OnHeader would compile and quietly do the opposite of what it says. I want each callback to state its abort value exactly once.

The code already has the right vocabulary for this. `CheckRedirect`, `DeliverHead` and the sink all return a `Status`, and the callbacks unpack that `Status` into the two statements. The size limit and the time limits are the exceptions, because they write to `abortReason` directly. If every rule returns a `Status`, one small function can do the unpacking for all of them.

That function is `MayContinue`. It takes the transfer and an outcome, stores the error in `abortReason` when the outcome is a failure, and returns whether the outcome was a success. It does not return libcurl's value, because the three callbacks need different ones. A helper that took the abort value as a parameter would bring back the chance of passing the wrong one at each stop, so I leave the value in the callback.

A macro that sets the reason and returns would be shorter, but it would hide a return statement and leave the rules mixed with libcurl's conventions. Throwing from the rules and catching in the callbacks is no better: errors here are values, and an exception must not cross libcurl's C frames. Plain functions returning `Status` fit what is already there.

For the headers, the work done at the blank line moves into `FinishHead`. A 3xx status with a Location is a redirect that libcurl will follow, so the function returns the result of `CheckRedirect` when a check is set, and success otherwise. Any other status of at least 200 goes to `DeliverHead`, unless a head has already been delivered. The present code keeps a `followed` flag and tests it in two separate conditions. With an early return for the redirect case, the flag is no longer needed.

Three header cases show that the logic is unchanged. A 302 with a Location and no `checkRedirect` passes both conditions today without doing anything, and `FinishHead` returns `Ok()` for it. A 304 without a Location is delivered as final in both forms. A 100 interim head is below 200, so neither form delivers it. When `checkRedirect` refuses a target, its error reaches `abortReason` and OnHeader returns 0, as it does now.

The body rules become `AcceptBody`, and their order matters. `lastData` is updated first, even for a piece that is then refused. The size check comes before the sink sees anything, and `received` grows only once the sink has accepted the piece. Take `maxBytes` of 10 with 8 bytes received and a 4-byte piece. Today 12 exceeds 10, `abortReason` becomes "body exceeds 10 bytes" and OnBody returns `CURL_WRITEFUNC_ERROR`. In the new form `AcceptBody` fails with the same text, `MayContinue` stores it, and OnBody returns the same value. A 2-byte piece gives exactly 10, which is not greater than the limit, so it goes to the sink in both forms.

The four checks in OnProgress become `CheckLimits`, which takes the transfer as const because it only reads from it. The order has to survive, since it decides which reason wins. Suppose a stop has been requested and the deadline has also passed. The present code sets "cancelled" and returns 1 before it looks at the deadline. `CheckLimits` returns the "cancelled" failure at the same point, and OnProgress returns 1. The comment explaining this order moves with the checks, because it would describe nothing if it stayed in the callback.

The clock is still read once per call, before the first check, so every limit is compared against the same instant. The comparisons stay at `>=`, which means that a limit is reached at exactly its duration. The byte report through `onProgress` still runs only when no limit has applied, because OnProgress returns 1 before getting that far.

Error identity needs some care, since `ErrHttpDeadlineReached` and `ErrHttpIdleTimeout` are sentinels recognised by identity and not by text. An `Error` holds a shared node, and copying it shares that node. Passing a sentinel through `Fail` into a `Status`, and from there into `abortReason`, therefore keeps `Is` working. The same holds for `ErrHttpEnoughBody` returned by a body handler: `AcceptBody` hands the sink's `Status` back as it is, with no added context. Wrapping it would change the text that streaming callers receive, because handler errors are meant to come back as they are.

Callers have nothing to adapt to. The functions I add are internal helpers, the three callbacks keep the signatures that libcurl expects, and the public functions in the header are untouched. The extra cost is one `Status` per callback invocation, and a successful one carries no error. A failure copies one shared pointer, which happens at most once or so per transfer.

Since this is meant to preserve behaviour, the tests should pin what could slip in the move. One should have a body that ends exactly at `maxBytes` succeed and one a byte longer fail with the size text. Another should set both a stop request and a past deadline and expect the cancellation. A refused redirect should return the check's own error, and a stream whose handler returns `ErrHttpEnoughBody` should end without an error. An idle timeout should still satisfy `Is(ErrHttpIdleTimeout)`. Existing tests probably cover some of these already, which still has to be checked.

@@ -67,6 +67,13 @@
   Clock::time_point lastData = Clock::now();
 };
 
+// Whether a callback may let libcurl go on after `outcome`. A failure is recorded as the abort
+// reason; the callback must then return the value that makes libcurl stop.
+bool MayContinue(Transfer& transfer, const Status& outcome) {
+  if (!outcome) transfer.abortReason = outcome.error();
+  return outcome.has_value();
+}
+
 // prefix must be lower case, because only text is folded, so a prefix with capitals never matches.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -159,6 +166,19 @@
   return transfer.options->checkRedirect(target, ++transfer.redirects);
 }
 
+// Acts on a head whose headers have ended: vets the redirect it asks for, or delivers it.
+Status FinishHead(Transfer& transfer) {
+  long status = transfer.head.status;
+  // A 3xx with a Location is a redirect libcurl will follow, so its head is never delivered; a
+  // 3xx without one is delivered as final.
+  if (status >= 300 && status < 400 && transfer.sawLocation) {
+    return transfer.options->checkRedirect ? CheckRedirect(transfer) : Ok();
+  }
+  // status >= 200 skips 1xx interim heads such as 100 Continue.
+  if (status >= 200 && !transfer.headDelivered) return DeliverHead(transfer);
+  return Ok();
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
@@ -187,47 +207,51 @@
     // 9 is the length of "location:".
     transfer->location = std::string(TrimLine(line.substr(9)));
   } else if (TrimLine(line).empty()) {
-    long status = transfer->head.status;
-    // A 3xx with a Location is a redirect libcurl will follow, so its head is never delivered; a
-    // 3xx without one is delivered as final.
-    bool followed = status >= 300 && status < 400 && transfer->sawLocation;
-    if (followed && transfer->options->checkRedirect) {
-      if (Status allowed = CheckRedirect(*transfer); !allowed) {
-        transfer->abortReason = allowed.error();
-        // Returning fewer bytes than given makes libcurl abort the transfer.
-        return 0;
-      }
-    }
-    // status >= 200 skips 1xx interim heads such as 100 Continue.
-    if (status >= 200 && !followed && !transfer->headDelivered) {
-      if (Status accepted = DeliverHead(*transfer); !accepted) {
-        transfer->abortReason = accepted.error();
-        return 0;
-      }
-    }
+    // Returning fewer bytes than given makes libcurl abort the transfer.
+    if (!MayContinue(*transfer, FinishHead(*transfer))) return 0;
   }
   return bytes;
+}
+
+Status AcceptBody(Transfer& transfer, std::string_view data) {
+  transfer.lastData = Clock::now();
+  // The check comes before the sink sees the piece. With maxBytes 10 and 8 received, a 4-byte
+  // piece is refused whole, so the sink never gets more than maxBytes.
+  if (transfer.received + data.size() > transfer.options->maxBytes) {
+    return Fail(fmt::format("body exceeds {} bytes", transfer.options->maxBytes));
+  }
+  if (Status written = transfer.sink(data); !written) return written;
+  // The piece is counted only after the sink accepts it.
+  transfer.received += data.size();
+  return Ok();
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t bytes = size * count;
-  transfer->lastData = Clock::now();
-  // The check comes before the sink sees the piece. With maxBytes 10 and 8 received, a 4-byte
-  // piece is refused whole, so the sink never gets more than maxBytes.
-  if (transfer->received + bytes > transfer->options->maxBytes) {
-    transfer->abortReason =
-        Error(fmt::format("body exceeds {} bytes", transfer->options->maxBytes));
-    // curl_easy_perform then returns a write error, and abortReason carries the real cause.
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (Status written = transfer->sink({data, bytes}); !written) {
-    transfer->abortReason = written.error();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  // The piece is counted only after the sink accepts it.
-  transfer->received += bytes;
+  // curl_easy_perform then returns a write error, and abortReason carries the real cause.
+  if (!MayContinue(*transfer, AcceptBody(*transfer, {data, bytes}))) return CURL_WRITEFUNC_ERROR;
   return bytes;
+}
+
+// The order of checks decides which reason wins when several apply: cancellation, then the
+// deadline, then the header wait, then idleness.
+Status CheckLimits(const Transfer& transfer) {
+  const HttpOptions& options = *transfer.options;
+  Clock::time_point clock = Clock::now();
+  if (options.stop.stop_requested()) return Fail("cancelled");
+  if (options.deadline && clock >= *options.deadline) return Fail(ErrHttpDeadlineReached);
+  // Measured from the Transfer's construction, so it spans resolving, connecting and redirects
+  // until a final head arrives.
+  if (options.headerTimeout && !transfer.headDelivered &&
+      clock - transfer.started >= *options.headerTimeout) {
+    return Fail("timed out awaiting response headers");
+  }
+  if (options.idleReadTimeout && transfer.headDelivered &&
+      clock - transfer.lastData >= *options.idleReadTimeout) {
+    return Fail(ErrHttpIdleTimeout);
+  }
+  return Ok();
 }
 
 // libcurl calls this periodically even while no data moves, which is why the time limits are
@@ -235,29 +259,7 @@
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   const HttpOptions& options = *transfer->options;
-  Clock::time_point clock = Clock::now();
-  // The order of checks decides which reason wins when several apply: cancellation, then the
-  // deadline, then the header wait, then idleness.
-  if (options.stop.stop_requested()) {
-    transfer->abortReason = Error("cancelled");
-    return 1;
-  }
-  if (options.deadline && clock >= *options.deadline) {
-    transfer->abortReason = ErrHttpDeadlineReached;
-    return 1;
-  }
-  // Measured from the Transfer's construction, so it spans resolving, connecting and redirects
-  // until a final head arrives.
-  if (options.headerTimeout && !transfer->headDelivered &&
-      clock - transfer->started >= *options.headerTimeout) {
-    transfer->abortReason = Error("timed out awaiting response headers");
-    return 1;
-  }
-  if (options.idleReadTimeout && transfer->headDelivered &&
-      clock - transfer->lastData >= *options.idleReadTimeout) {
-    transfer->abortReason = ErrHttpIdleTimeout;
-    return 1;
-  }
+  if (!MayContinue(*transfer, CheckLimits(*transfer))) return 1;
   // now is the number of bytes received so far; total is 0 when libcurl does not know the size,
   // and 0 is passed on.
   if (options.onProgress && now > 0) {
